When the dialog type-size test fails, it says too little to act on. A control at the wrong size is reported as two numbers without saying which control it is, and measuring stops at the first one. A window that is missing and one that is hidden give the same message. A missing Stop Reading After menu crashes the run, and a window name the test does not know quietly measures the Export dialog. Failures should say what went wrong and list the offending controls, a missing menu should be an ordinary failure, and an unknown name should fail. The sizes expected today stay as they are.

The test opens a window by name and compares the type size of the window and its controls with `expected`. The comparison is sound, but its failures are hard to use. Inside the loop, `QCOMPARE(control->font().pointSizeF(), expected)` prints an actual and an expected number and then returns from the test function. The output says that some control is wrong, not which one, and nothing about the controls after it. Whoever reads it has to start a debugger to learn whether a label, a button or a list ignored the size.

Take an Export window whose controls should be at 40 points, with a "Format" label and a combo box both left at 9. At present the failure shows 9 against 40, stops at whichever of the two comes first, and mentions neither. With the new lines, the message begins with how many of the controls are not at 40 pt and then lists them, for instance `QLabel "Format" at 9 pt; QComboBox at 9 pt`. That usually points straight at the line of the dialog to look at.

For this I collect the mismatches in a `QStringList` and check once, after the loop, that the list is empty. The alternative is to keep `QCOMPARE` and print each control before comparing it, but that fills passing runs with noise and still stops at the first mismatch. `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare` with the same two operands. For the finite sizes involved here the verdict is therefore the same, and the test becomes neither stricter nor looser.

The naming goes into a small helper, `described`. The class name alone is weak in a dialog with several labels, and the object name is probably unset on many of these controls, so I add the `text` property when there is one. Labels, buttons and line edits all have that property, and a widget without it yields an invalid `QVariant`, which becomes an empty string and is left out. The text is simplified and cut to 40 characters, because a label can hold a whole sentence and QtTest probably limits the length of a failure message. The count stands at the front so that it survives if the end of a long list is cut. A font set in pixels reports a point size of -1, and that is shown as it is, since it explains the mismatch.

The check `QVERIFY(window && window->isVisible())` combines two different faults. A null pointer means that the shortcut created no dialog or that the lookup found nothing, while a hidden window means that it exists but was not shown. Both currently print the same expression as false. I split it into two `QVERIFY2` calls, the null check first, so that the second can dereference `window` safely. Together they accept exactly what the single condition accepts.

The Stop Reading After branch has a worse problem. It calls `menu->popup` directly on the result of `findChild`, so if the menu is renamed or no longer created, the test program dereferences null and probably dies, taking the results of the remaining rows with it. Calling `popup` only when the menu was found lets the branch return null, and the caller then reports an ordinary failure for that row.

The last branch of `openWindow` tests only for "Password" and treats every other name as Export. A row with the misspelled name "Pasword" would open the Export dialog, measure it and most likely pass, so the password dialog would go unmeasured without anyone noticing. I name "Export" explicitly, and for any other name I print a warning that quotes it and return null. The same "Pasword" row then fails with the message that no such window was found, with the warning giving the reason. An assertion macro inside `openWindow` is not an option, because `QVERIFY` returns without a value and this function returns a pointer.

The check that a window has controls keeps its condition, including the exception for a `QMenu`, and gains a message. The comparison of the window's own font stays a plain `QCOMPARE`: there is only one window to which its numbers can refer, so the message is already clear. An early return from any of these checks should do no harm, since the dialogs are created with the reader as parent and the fixture destroys the reader when it goes out of scope.

No new row is needed, because the existing ones go through the new checks, and a correct program passes them as before. What remains worth trying by hand is the failing side: misspelling a name, looking up a menu name that does not exist, and expecting a wrong size should each give a message that explains itself. The only new include is `QStringList`, which the list of mismatches uses directly.

@@ -9,13 +9,27 @@
 #include "reader/ui/RecentDocumentsDialog.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QtTest>
 
 using namespace orasent;
 using namespace orasent::test;
 
 namespace {
-// The dialog (or menu) `which` of the reader, opened as a person opens it.
+// `control` as a failure names it: its class, its object name and the start of its text where it
+// has them, and its type size (-1 when that is set in pixels).
+QString described(const QWidget& control) {
+    QString name = control.metaObject()->className();
+    if (!control.objectName().isEmpty())
+        name += " " + control.objectName();
+    const QString text = control.property("text").toString().simplified().left(40);
+    if (!text.isEmpty())
+        name += " \"" + text + "\"";
+    return name + " at " + QString::number(control.font().pointSizeF()) + " pt";
+}
+
+// The dialog (or menu) `which` of the reader, opened as a person opens it; null when the reader
+// has none or `which` is not a name known here.
 QWidget* openWindow(ReaderWindowFixture& f, const QString& which) {
     EnglishF& reader = *f.reader;
     if (which == "Contents") {
@@ -28,13 +42,20 @@
     }
     if (which == "Stop Reading After") {
         auto* menu = reader.findChild<QMenu*>("StopReadingAfter");
-        menu->popup(reader.geometry().center());
+        if (menu)
+            menu->popup(reader.geometry().center());
         return menu;
     }
     // These two are modal; shown here as the prompts and the Tools item show them.
-    QDialog* dialog = which == "Password"
-                          ? static_cast<QDialog*>(new PasswordDialog(&reader, "Locked."))
-                          : new ExportDialog(f.prompts, "book.wav", &reader);
+    QDialog* dialog = nullptr;
+    if (which == "Password") {
+        dialog = new PasswordDialog(&reader, "Locked.");
+    } else if (which == "Export") {
+        dialog = new ExportDialog(f.prompts, "book.wav", &reader);
+    } else {
+        qWarning("openWindow knows no window named \"%s\"", qPrintable(which));
+        return nullptr;
+    }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     return dialog;
@@ -68,12 +89,21 @@
         look.dialogTypeSize = chosen;
         f.reader->applyReadingLook(look);
         QWidget* window = openWindow(f, which);
-        QVERIFY(window && window->isVisible());
+        QVERIFY2(window != nullptr, qPrintable(which + ": no such window was found"));
+        QVERIFY2(window->isVisible(), qPrintable(which + ": the window exists but is not shown"));
         QCOMPARE(window->font().pointSizeF(), expected);
         const auto controls = window->findChildren<QWidget*>();
-        QVERIFY(!controls.isEmpty() || qobject_cast<QMenu*>(window));
-        for (QWidget* control : controls)
-            QCOMPARE(control->font().pointSizeF(), expected);
+        QVERIFY2(!controls.isEmpty() || qobject_cast<QMenu*>(window),
+                 qPrintable(which + ": the window has no controls to measure"));
+        QStringList wrong; // all of them, so that one run names every control to mend
+        for (const QWidget* control : controls)
+            if (!qFuzzyCompare(control->font().pointSizeF(), expected))
+                wrong << described(*control);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 of %2 controls not at %3 pt: %4")
+                                                 .arg(wrong.size())
+                                                 .arg(controls.size())
+                                                 .arg(expected)
+                                                 .arg(wrong.join("; "))));
         window->close();
     }
 };
